The service line's tests cover stop() on one line, but nothing here pins down abort() on its own or the stopLines() call that ends several lines together. Closing the window depends on both: abort() must not wait for a busy thread, and stopLines() must abort the other lines before it waits for one of them. Please cover both promises with a line whose thread is really occupied, so that a wrong order fails reliably. Also show that a batch still queued behind a held call never goes out after stop(). The program itself must not change.

The tests here end a line in one way, by calling stop(). One test calls it while an answer is waiting in the event queue and checks that the line stays silent. Another measures how long it takes to end a blocked transfer. But ServiceLine promises more than stop(): abort() silences the line and drops its queued calls without waiting for the thread, and stopLines() aborts every line it is given before it joins any of them. The opening comment of the file speaks of stop() alone, and so do the checks.

The gap matters because the two halves of stop() can go wrong separately. If abort() started to join the thread, a test that only calls stop() would notice nothing, since stop() joins anyway. If stopLines() simply called stop() on one line after another, the lines would still all end. The cost would appear only when the first thread is slow to finish, because the second line's call would not be aborted until then.

My first thought is to time stopLines() over two held transfers, the way timedStop() is used for one line. That would not prove the order. An aborted transfer ends almost at once, so stopping two lines in sequence would probably also finish well within one second. The test needs a thread that abort() cannot free, so that joining it too early has a visible effect.

ServiceCall already offers such a place. Its check runs on the worker's thread after the answer arrives and before the answer is reported, and aborting a transfer does not interrupt it. I therefore use a small helper, BusyCheck, whose check holds the thread until a condition is true and then records whether it was. It gives up after 500 rounds of 10 ms, about 5 s, so a broken order produces a failed expectation instead of a hanging test program.

For abort(), the condition is a flag that the test sets right after the call returns. Under the documented behaviour, abort() returns while the check is still looping, the flag becomes true, and met() turns true shortly afterwards. If abort() waited for the thread, the flag would still be false when the check gave up, and met() would stay false. The test does not compare durations, so a slow machine does not shift the result unless the test thread stalls for several seconds at that point.

The same test pins down silence and dropping without help from stop(). Its batch is getGBWZ followed by getMaxWeight, and getCutLink is sent after the abort. The check passes in the end, so the worker has an answer it could report and a next call it could make. The expected outcome is an empty reports vector and exactly one recorded operation, getGBWZ. I read these results before the line is destroyed, because its destructor stops it and could otherwise hide a fault in abort().

For stopLines(), the first line's check waits until the second line is aborted. ServiceLine::aborted() may be called from any thread, so the worker may read it. With stopLines({first.get(), line.get()}), aborting both lines first makes the condition true and the join of the first line short. Stopping them in turn would leave the second line's flag false for the whole 5 s, since the join of the first would be waiting for that very check. The expectation on met() then fails.

Lifetime needs care in both new tests. BusyCheck is captured by pointer in a function that runs on the worker's thread, so it must outlive that thread even when an ASSERT leaves the test early. The fixture's line member lives longer than the test's locals, so I move the busy line into a local declared after the check. Locals are destroyed in reverse order, which means the line joins its thread first. In the stopLines() test the second line stays in the fixture and so is still alive while the first one's check reads it.

The existing silence test can say more for very little. Today it sends one batch before stop() and expects two recorded calls, getGBWZ and the held getGBLink. It has no batch waiting behind them. I put getCutLink in a second batch, which cannot start while getGBLink is held. The expected count stays 2: if stop() let the queued batch through, a third call would be recorded, and under the present lines no such batch exists to reveal it. The message on that count names only a call sent after stop(), so it has to mention the queued one as well.

The helper stays in this file, since only these two tests need it, and the shared fixture keeps its present form. The standard headers for the atomic flags, the stored condition, the owning pointer and the move are included directly. The opening comment gains the two new promises, so that it still describes what the tests check. I leave out any expectation about the return value of a send after the abort, because the interface only says that such a send is dropped.

@@ -1,5 +1,7 @@
 // A service line on its own, against the scripted service: what it reports, in which order, and
-// that stop() ends it at once and silences it, whatever the transfer or the resolver is doing.
+// that stop() ends it at once and silences it, whatever the transfer or the resolver is doing;
+// that abort() silences it without waiting for its thread, and that stopLines() aborts every line
+// before it joins one.
 
 #include "service/soap/GemvaloService.h"
 #include "service/soap/InvocationRegistry.h"
@@ -9,12 +11,41 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace gemvalo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a worker's thread inside a call's check until the condition holds, for about 5 s at most.
+// Declare it before the line that uses it, so that it outlives the line's thread.
+class BusyCheck {
+public:
+    explicit BusyCheck(std::function<bool()> condition) : m_condition(std::move(condition)) {}
+
+    void addTo(gemvalo::ServiceCall& call)
+    {
+        call.check = [this](const Value&) {
+            m_entered = true;
+            for (int wait = 0; wait < 500 && !m_condition(); ++wait)
+                std::this_thread::sleep_for(10ms);
+            m_met = m_condition();
+        };
+    }
+    bool entered() const { return m_entered; }
+    // Whether the condition held when the check ended; false until then.
+    bool met() const { return m_met; }
+
+private:
+    std::function<bool()> m_condition;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_met{false};
+};
 
 TEST_F(Line, BatchesRunInOrderAndTheFirstFailureDropsTheRestOfItsBatch)
 {
@@ -50,6 +81,7 @@
     service.hold("getGBLink");
     open(service.url());
     line->send(calls({"getGBWZ", "getGBLink"}));
+    line->send(calls({"getCutLink"})); // waits behind the held call
     // The second call went out, so the first call's answer waits in the event queue.
     ASSERT_TRUE(waitForCallsQueued(2));
     line->stop();
@@ -58,7 +90,28 @@
     service.release();
     QTest::qWait(100);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(service.calls().size(), 2u) << "a call sent after stop() went out";
+    EXPECT_EQ(service.calls().size(), 2u) << "a call queued at stop() or sent after it went out";
+}
+
+TEST_F(Line, AbortSilencesTheLineWithoutWaitingForItsThread)
+{
+    std::atomic<bool> returned{false};
+    BusyCheck check([&] { return returned.load(); });
+    open(service.url());
+    const std::unique_ptr<ServiceLine> busy = std::move(line);
+    std::vector<gemvalo::ServiceCall> batch = calls({"getGBWZ", "getMaxWeight"});
+    check.addTo(batch[0]);
+    busy->send(std::move(batch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.entered(); }, 10'000));
+    busy->abort();
+    returned = true;
+    EXPECT_TRUE(busy->aborted());
+    busy->send(calls({"getCutLink"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.met(); }, 10'000))
+        << "abort() waited for the thread";
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(service.operationsCalled(), std::vector<std::string>{"getGBWZ"});
 }
 
 TEST_F(Line, StopEndsABlockedTransferWithoutWaitingForThePoll)
@@ -71,6 +124,23 @@
     // that nothing but the abort's wake-up ends the transfer's wait before the poll.
     std::this_thread::sleep_for(400ms);
     EXPECT_LT(timedStop(), 1s) << "stop() waited for the poll: the abort did not wake the transfer";
+}
+
+TEST_F(Line, StopLinesAbortsEveryLineBeforeItJoinsOne)
+{
+    // The first line's thread ends only once the second line is aborted.
+    BusyCheck check([&] { return line->aborted(); });
+    open(service.url());
+    const std::unique_ptr<ServiceLine> first = std::move(line);
+    open(service.url());
+    std::vector<gemvalo::ServiceCall> batch = calls({"getGBWZ"});
+    check.addTo(batch[0]);
+    first->send(std::move(batch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.entered(); }, 10'000));
+    stopLines({first.get(), line.get()});
+    EXPECT_TRUE(check.met()) << "the first line was joined before the second was aborted";
+    QTest::qWait(50);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 } // namespace
